When a box test fails, the message prints only the two boxes with four decimals each. Boxes compared with a tolerance of 1e-6 can therefore fail while the message shows the same numbers twice, and a reader has to subtract coordinates to see what went wrong. The message should show differences that small and say whether the box moved as a whole or which edges are off, and by how much. The fixture should also stop the test program with a clear message when the engine refuses its node or its drawing slot cannot be invoked. Which boxes count as near must not change.

Mismatch is what a person sees when a box comparison made with QVERIFY2 goes wrong, so I judge it by what it says at that moment. At present it formats the left, top, right and bottom of both boxes with a fixed four decimals and joins them as "got ... expected ...". It computes no difference at all, so the reader has to find the wrong edge by eye.

The fixed four decimals are the more serious weakness. Near takes its tolerance from the caller, and tests of the staggered cascades compare with 1e-3 and with 1e-6. A box that misses the second tolerance by a small amount differs in the sixth decimal, which Mismatch rounds away. The message then claims that two boxes differ and prints the same text for both.

Take an actual box of (5.000002, 10)-(15.000002, 20) and an expected box of (5, 10)-(15, 20). With a tolerance of 1e-6, Near returns false, because the left edges are 2e-6 apart. The message today is "got (5.0000, 10.0000)-(15.0000, 20.0000), expected (5.0000, 10.0000)-(15.0000, 20.0000)", which does not help anyone.

Two other places make a failure misleading in a different way. Step invokes DrawAndUpdateImage by its name as a string and ignores the result of invokeMethod. If that slot is ever renamed, the compiler has no objection, nothing is drawn, and the test goes on to compare whatever frame the engine held before. The report would then be about a misplaced box, although the cause is a step that never ran.

The constructor ignores a result in the same way. InitFromNode returns false when it has changed nothing, yet the constructor goes on to Start and swaps in the rectangles regardless. An engine without the layout would again produce box failures that point away from the real cause. I want both situations to stop the program at the point where they happen.

For those two I choose qFatal over a QVERIFY. The checks sit in a constructor and in a helper, and QVERIFY only returns from the function it stands in, so the calling test would carry on. A missing slot or a refused node also breaks every test that uses this fixture, so there is nothing useful left to run. When both calls succeed, the engine sees the same calls in the same order as before.

For the message, the simplest fix would be a larger fixed number of decimals, say ten. That would show the 2e-6 case, but it would also print 5.0000000000 for every ordinary failure, where the box is off by whole pixels. I prefer to start at four decimals and add more only while some differing edge would show fewer than two digits of its gap. Passing the tolerance into Mismatch would be another way, but that changes its signature and every call to it, and the gap itself already says how much precision is needed.

Some limit must separate a difference from rounding. A turned box goes through sines and cosines, so an edge can be off by around 1e-15 without meaning anything. I treat gaps up to 1e-9 as rounding, which is a thousand times finer than the 1e-6 tolerance the tests use. Such gaps neither raise the number of decimals nor get listed as differing edges. Ten decimals are then enough for the smallest gap that counts, so the number of decimals has a natural maximum.

The second part of the message says what kind of difference it is. When left and right are off by the same amount, and top and bottom are too, the box has the right size and stands in the wrong place, so one move is the best description. Otherwise the size is wrong as well, as after a wrong turn or a wrong glyph width, and I name every edge that is off with its signed gap. Positive means further right or further down, because y points down here.

With these rules the first example becomes "got (5.0000020, 10.0000000)-(15.0000020, 20.0000000), expected (5.0000000, 10.0000000)-(15.0000000, 20.0000000): moved by (+0.0000020, +0.0000000)". Seven decimals are chosen because 2e-6 has only one digit at six. A box of (0, 10)-(8, 20) where (0, 10)-(10, 20) is expected keeps four decimals and ends in "right -2.0000", so the reader sees at once that the width is wrong and the position is right.

Near and Mismatch should look at the same four gaps, so that the report cannot drift away from the decision. I compute the gaps in one helper local to this file and let both use it. Near still compares the absolute gap of each edge with the tolerance inclusively, and it still fails if one of them is not a number, since I test for the negation of "less than or equal". So the verdict for any pair of boxes is the same as today.

Mismatch must also cope with boxes that agree. QVERIFY2 may evaluate its message argument even when the condition holds, so the function probably runs for passing comparisons as well. When the boxes agree to within the rounding limit, no edge exceeds it, the loop that picks the decimals leaves them at four, and the text ends in "no edge differs". Callers that pass integer rectangles are still served, because the parameters stay QRectF and the conversion happens at the call as before.

The start of the message keeps its shape: "got", the actual box, ", expected", the expected box. The description follows after a colon, and the result is still a QByteArray in Latin-1, so calling constData on it inside QVERIFY2 works as it does now. The helpers stay in an unnamed namespace because no test needs to call them, and the class declaration does not have to change.

If I pin this down in a test, I would check three messages: the 2e-6 shift, which must show two different left edges and the move; the narrower box, which must name the right edge and no other; and two equal boxes, which must report no difference. For Near, a gap exactly equal to the tolerance is the case worth keeping, with values such as 0.5 that doubles hold exactly. The two fatal stops are harder to cover in the same program, because they end it, so I would leave them to the comments that explain them.

@@ -3,8 +3,10 @@
  * starts an engine on it and then swaps every glyph outline for a GlyphHeight-tall rectangle, so
  * each character's place in a frame can be read from the frame path. Step and StepAt drive the
  * engine's DrawAndUpdateImage slot by hand. Boxes splits a drawn path back into one box per placed
- * outline. RestBox and TurnedBox give the boxes a test expects, and Near and Mismatch compare the
- * two and report a difference.
+ * outline. RestBox and TurnedBox give the boxes a test expects. Near and Mismatch compare the two
+ * edge by edge, and Mismatch tells whether the box moved as a whole or which edges are off, and by
+ * how much. An engine that refuses the node or whose slot cannot be invoked ends the test program
+ * at once, since every box read after that would be misleading.
  */
 #include "BoxLine.h"
 
@@ -12,10 +14,65 @@
 
 #include <QMetaObject>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Ro::RNodeAnimationText;
+
+namespace {
+
+// Edges no further apart than this differ by rounding only.
+constexpr double RoundingGap = 1e-9;
+
+// How far an edge lies from where it is expected: positive to the right or further down.
+struct EdgeGap
+{
+    const char *name;
+    double gap;
+};
+
+// Always in the order left, top, right, bottom.
+QVector<EdgeGap> EdgeGaps(const QRectF &actual, const QRectF &expected)
+{
+    return {{"left", actual.left() - expected.left()},
+            {"top", actual.top() - expected.top()},
+            {"right", actual.right() - expected.right()},
+            {"bottom", actual.bottom() - expected.bottom()}};
+}
+
+// Four decimals, or as many more as it takes to show two digits of every gap beyond rounding. Ten
+// are enough for the smallest of those.
+int DecimalsFor(const QVector<EdgeGap> &gaps)
+{
+    int decimals = 4;
+    for (const EdgeGap &edge : gaps) {
+        const double size = std::abs(edge.gap);
+        while (size > RoundingGap && size * std::pow(10.0, decimals) < 10 && decimals < 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// One move when opposite edges are off by the same amount, so that the size is right; otherwise
+// every edge that is off, with its gap.
+QString DescribeGaps(const QVector<EdgeGap> &gaps, int decimals)
+{
+    QStringList off;
+    for (const EdgeGap &edge : gaps) {
+        if (!(std::abs(edge.gap) <= RoundingGap))
+            off.append(QString::asprintf("%s %+.*f", edge.name, decimals, edge.gap));
+    }
+    if (off.isEmpty())
+        return QStringLiteral("no edge differs");
+    const double dx = gaps.at(0).gap;
+    const double dy = gaps.at(1).gap;
+    if (std::abs(gaps.at(2).gap - dx) <= RoundingGap && std::abs(gaps.at(3).gap - dy) <= RoundingGap)
+        return QString::asprintf("moved by (%+.*f, %+.*f)", decimals, dx, decimals, dy);
+    return off.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoxLine::BoxLine(int effect, const Layout &layout)
     : m_fixture(layout.area)
@@ -32,7 +89,9 @@
     node->SetAttribute(Attr::PlayTimes, 1);
     node->SetAttribute(Attr::CheckNeonBg, 0);
     node->SetAttribute(Attr::CheckDazzle, 0);
-    engine.InitFromNode(node);
+    // Without the node's play value the engine would play none of the layout.
+    if (!engine.InitFromNode(node))
+        qFatal("BoxLine: the engine did not take the node");
     engine.Start();
     // The rectangles are put in after Start, so they are what every later frame places.
     engine.glyphPaths.clear();
@@ -44,8 +103,11 @@
 void BoxLine::Step(int step)
 {
     engine.step = step;
-    // A direct connection runs the slot now, on this thread, before Step returns.
-    QMetaObject::invokeMethod(&engine, "DrawAndUpdateImage", Qt::DirectConnection);
+    // A direct connection runs the slot now, on this thread, before Step returns. The slot is found
+    // by name at run time; if that failed unnoticed, the previous frame would be taken for this
+    // step's.
+    if (!QMetaObject::invokeMethod(&engine, "DrawAndUpdateImage", Qt::DirectConnection))
+        qFatal("BoxLine::Step: cannot invoke the engine's slot DrawAndUpdateImage");
 }
 
 void BoxLine::StepAt(int p, int step)
@@ -127,21 +189,28 @@
 
 bool BoxLine::Near(const QRectF &a, const QRectF &b, double tolerance)
 {
-    // Edges equal to within the tolerance pass, since the comparison is inclusive.
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance &&
-           std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+    for (const EdgeGap &edge : EdgeGaps(a, b)) {
+        // A gap equal to the tolerance passes, since the comparison is inclusive. Negating it makes
+        // a gap that is not a number fail.
+        if (!(std::abs(edge.gap) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 QByteArray BoxLine::Mismatch(const QRectF &actual, const QRectF &expected)
 {
-    const auto describe = [](const QRectF &r) {
+    const QVector<EdgeGap> gaps = EdgeGaps(actual, expected);
+    const int decimals = DecimalsFor(gaps);
+    const auto describe = [decimals](const QRectF &r) {
         return QStringLiteral("(%1, %2)-(%3, %4)")
-            .arg(r.left(), 0, 'f', 4)
-            .arg(r.top(), 0, 'f', 4)
-            .arg(r.right(), 0, 'f', 4)
-            .arg(r.bottom(), 0, 'f', 4);
+            .arg(r.left(), 0, 'f', decimals)
+            .arg(r.top(), 0, 'f', decimals)
+            .arg(r.right(), 0, 'f', decimals)
+            .arg(r.bottom(), 0, 'f', decimals);
     };
-    // Four decimals per coordinate, as Latin-1 bytes for a test failure message.
-    return (QStringLiteral("got ") + describe(actual) + QStringLiteral(", expected ") + describe(expected))
+    // Both boxes, then what sets them apart, as Latin-1 bytes for a test failure message.
+    return (QStringLiteral("got ") + describe(actual) + QStringLiteral(", expected ") + describe(expected) +
+            QStringLiteral(": ") + DescribeGaps(gaps, decimals))
         .toLatin1();
 }
